Dragging an equalizer slider sends to the engine on every step, yet the tests don't fix what one step may cost. Pin that a changed position costs one record and one query, and an unchanged position costs nothing, so extra traffic can't slip in.

The hot path of this window is a slider drag: while the equalizer is on, every new position sends a full record to the listening player and asks the engine for it back. At the TrackBar08 step the test checks that `sets` has grown to 3 and what the new record holds, but not `gets`, and the queries are summed up in the closing check that `gets` is 4. A total is a weak bound on per-step cost. If one slider move asked twice and a later one not at all, the sum would still be 4. Those two counters also say nothing about any other command that a step might send.

The saving itself belongs in the window or in `UpdateEqualizer`, and nothing here suggests that they waste calls today. What the test can do is hold the cost where it is. I check `gets` right after the TrackBar08 move, where it must be 2: one query from switching the box on and one from this move. I also want a separate test for a long run of steps, because adding 80 moves to the existing scenario would shift every later index into `sets`.

The new test records the code of every command, whatever it is, and forgets those from showing the window and clicking the box. It then moves `TrackBar(3)` from 0 through positions 1 to 80, setting each position twice. Comparing the whole sequence of codes is stricter than comparing counts, since it also catches a foreign command or a query sent ahead of its record. Position 1 must give `XA_MSG_SET_CODEC_EQUALIZER` followed by `XA_MSG_GET_CODEC_EQUALIZER`, and the second `setValue(1)` must add nothing, because `QSlider` emits `valueChanged` only for a real change. All 80 positions together give exactly 160 codes.

I use `setValue` instead of synthetic mouse events, which would depend on the style's slider geometry. I expect the window to listen to `valueChanged`, since keyboard and programmatic moves already reach the player. The sliders run from -80 to 80, so no position is clamped and turned into an accidental repeat. The contents of the records stay with the existing test.

@@ -57,6 +57,7 @@
     EXPECT_EQ(bar->objectName(), QStringLiteral("TrackBar08"));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(gets, 2) << "one question for the box, one for this move";
     Record top{};
     for (int band = 20; band < 32; ++band)
         top[size_t(band)] = top[size_t(band) + 32] = 80;
@@ -83,5 +84,29 @@
     EXPECT_EQ(gets, 4) << "the record is asked back after each record sent";
 }
 
+// A drag sends on every step, so nothing may go along with the record and its question.
+TEST(EqualizerWindowTest, EachSliderStepCostsOneRecordAndOneQuestion) {
+    WidgetApp();
+    FakeXaudio fake;
+    std::vector<int> codes;
+    fake.onSend = [&](FakeXaudio&, int, const FakeXaudio::Sent& sent) {
+        codes.push_back(sent.code);
+    };
+    ScriptedPrompts prompts;
+    TXaudioPlayer player(nullptr, prompts, fake.Library());
+    TfrmEqualizer window(nullptr, player);
+    window.show();
+    window.EnableCheckBox()->click();
+
+    codes.clear();
+    std::vector<int> expected;
+    for (int position = 1; position <= 80; ++position) {
+        window.TrackBar(3)->setValue(position);
+        window.TrackBar(3)->setValue(position); // already there: sends nothing
+        expected.insert(expected.end(), {XA_MSG_SET_CODEC_EQUALIZER, XA_MSG_GET_CODEC_EQUALIZER});
+    }
+    EXPECT_EQ(codes, expected);
+}
+
 } // namespace
 } // namespace orvane::test
